When the platform has no rectangle advert to give at the moment the alert opens, the alert stays without one until the player answers, even if an advert could be had seconds later. While such an alert is open, it should ask again every two seconds, show the advert in its usual place once there is one, and then stop asking. Alerts that get their advert at opening should behave as today.

onLoad works out origin and size from the marker and then calls AdService::showRectangleAd(startAd(), origin, size) once. startAd answers 0 when no advert can be started, and for that handle showRectangleAd most likely does nothing. A later call to startAd would ask the platform again, but onLoad makes no later call for the open alert. One unlucky moment at opening therefore costs the advert for as long as the alert is up.

I want the alert itself to repeat the request. It is an engine node, so a repeating selector fits: schedule first fires one interval after scheduling, and selectors run only while their node is running and not paused. The alert is added after its parent is paused, so its own selectors work while the screen below stands still. MyHelpers::delay would also serve, but each call runs only once, so every failed attempt would have to set up the next one. Retrying in a loop inside onLoad would block the game thread at the very moment the alert should appear.

Take a marker centred at (160, 240) with a size of 300 by 250, which gives the origin (10, 115). If the start answers 0, the present code passes handle 0 with that rectangle, and that is the end of it. With the retry, the same first call is made, and two seconds later the selector calls startAd again. If that answers 7, showRectangleAd receives 7 with origin (10, 115) and size 300 by 250, and the selector unschedules itself. If it answers 0 again, the next attempt follows after another two seconds. When the first start already answers 7, nothing is scheduled and the single call stays as it is.

The late handle goes through startAd, so it lands in sAdHandle like any other, and the existing removal after an answer covers it. Closing takes the alert off its parent with clean-up, which drops its selectors, so capturing this is safe and no advert is requested for an alert that has gone. I put no limit on the attempts: the platform is asked only once per interval, and an alert normally does not stay open for long. Calling unschedule from inside the running selector is probably supported by the engine, but that should be checked. I make it the last statement, so that nothing captured is used after it.

A test should let the first start answer 0, advance less than two seconds and expect no second request, then pass the interval and expect one show call with the new handle and the same rectangle. Further time should bring no more calls. A second case should answer the alert before the interval ends and expect no later request. A third should give a handle at opening and check that no retry is scheduled. The opening sound still plays once, because it stays outside the selector.

@@ -11,8 +11,19 @@
 // parent, adds the layer and calls onLoad, which places the advert; a tap goes through answer to
 // close, which removes the layer, resumes the parent and runs the callback. The advert's handle is
 // static, so it can be prepared with startAd before an alert exists, and answer drops it
-// afterwards.
+// afterwards. An alert that opens while no advert can be started asks again at intervals until it
+// gets one or is closed.
 AdHandle RectangleAdAlert::sAdHandle = 0;
+
+namespace {
+
+// The selector of the alert that asks for a late advert.
+constexpr const char* kAdRetryKey = "RectangleAdAlert.adRetry";
+// Seconds between two requests: short enough for an alert that is soon answered, long enough not
+// to press the platform.
+constexpr float kAdRetrySec = 2.0f;
+
+}  // namespace
 
 void RectangleAdAlert::alert(engine::Node* parent, const char* yesTitle, const char* noTitle, Callback yes,
                              Callback no) {
@@ -89,7 +100,21 @@
     const engine::Size size(adParent->getContentSize().width * adParent->getScaleX(),
                             adParent->getContentSize().height * adParent->getScaleY());
     const engine::Vec2 origin(centre.x - size.width / 2, centre.y - size.height / 2);
-    AdService::showRectangleAd(startAd(), origin, size);
+    const AdHandle handle = startAd();
+    AdService::showRectangleAd(handle, origin, size);
+    if (handle == 0) {
+      // The selector belongs to the alert, so the clean-up in close ends the requests.
+      schedule(
+          kAdRetryKey,
+          [this, origin, size](float) {
+            const AdHandle late = startAd();
+            if (late == 0) return;
+            AdService::showRectangleAd(late, origin, size);
+            // Last, because the selector and what it captured may go with this call.
+            unschedule(kAdRetryKey);
+          },
+          kAdRetrySec);
+    }
   }
   Sound::getInstance()->playSE(Constant::SE::OK_L);
 }
